The conditional compilation tests accept results they should reject. The check for a single expression only looks at where the first hidden range ends, so a false expression passes even if nothing is hidden, and a true one passes if "#End If" stays visible. Expressions from that list are tried only in an "#If" line. Please make these tests compare the complete hidden ranges, and try each listed expression in "#ElseIf" and beside "#Else" too. Also cover non-zero module constants: with "#Const Debugging = 0" alone, an ignored "#Const" line goes unnoticed.

IsCompiled reduces the result of HiddenRanges to one bool: the list is not empty, and its first range ends before the marked x. That is enough to tell a correct true from a correct false, but it discards the rest of the answer. The ranges after the first are never looked at, and neither the start nor the exact end of the first one is compared with anything.

The weakness is worst for the false expressions. The comment in IsCompiled says that an empty result counts as not compiled, and EXPECT_FALSE is satisfied by exactly that. If HiddenRanges returned nothing at all for "Win16", the check would still pass, although the code under a false "#If" would then be fully visible.

The expression "0" shows this with numbers. The text is "#If 0 Then", x and "#End If", each ended by CR LF, so the first CR is at position 11, x is at 13 and the last CR is at 23. The right answer is the single range 1 to 23. Today an empty list passes, and so does a range 1 to 14, which hides x but leaves "#End If" in the code. With the whole list compared, only 1 to 23 passes.

For a true expression such as "2" the positions are the same, and the right answer is two ranges, 1 to 11 and 16 to 23. IsCompiled only asks whether 11 is less than 13. A result that lacks the second range, and so leaves "#End If" visible, passes today and must fail afterwards.

ExpectHidden already compares a complete list with a marked snippet, so I don't need a second way of judging ranges. I could tighten the bool in IsCompiled with more conditions, but that would restate by hand what the marks express directly. Instead, ExpectTrue and ExpectFalse build marked snippets around the expression and hand them to ExpectHidden. Its parameter becomes a const std::string&, because the snippets are now put together at run time; calls with a literal still convert.

Having the expression as a parameter also makes it cheap to ask the same question in other layouts. The plain block stays, so no existing question is lost. A block with "#Else" shows that exactly one of the two parts is compiled, and a block that starts with "#If 0 Then" brings the expression into an "#ElseIf" line. For a true expression the later "#Else" part is hidden; for a false one the hidden range runs on to the "#Else" line, and only "#End If" is hidden after the compiled part.

I extend the expression lists only slightly. "WIN32" checks that the spelling of a constant does not matter, "Not Win32" is the counterpart of "Not Win16", and "(Win16 And Win32)" gives the brackets a false case. Win32 is -1 according to the present list, so negating it gives 0. I leave out anything whose value depends on a finer rule of the evaluator that the present cases do not settle, such as Not applied to 2.

The constants have a gap of their own. The case with "#Const Debugging = 0" and no project constant expects the body to be hidden, but an undefined name is false too, as the expression list says. If the "#Const" line were ignored, Debugging would be undefined and that case would give the same ranges. A module constant of 1 separates the two: "#If Debugging Then" has to compile its body, and "#If Debugging = 0 Then" has to hide it, whereas with an undefined name both would turn around.

The same reasoning applies to precedence. The present case has a project value of -1 winning over a module value of 0. The opposite direction, 0 from the project against 1 in the module, rules out an implementation that takes whichever value is true. A project constant must also leave a module constant of another name alone, which "Debugging And Tracing" checks with one name from each source. The header of the conditional compilation code states that the project's constants take precedence, so these expectations follow from its contract.

The test for failed expressions needs care. It expects exactly two tags, one for "(1" and one for the bad project constant while "good" is checked. ExpectTrue runs three blocks, so the bad definition would probably be reported once per block and the list of tags would grow. I therefore use ExpectHidden with one plain block there, which keeps a single evaluation of "good" and still compares both ranges. A short comment says why, because otherwise the next reader is tempted to use the shorter helper.

Failure messages stay readable. Until now the expression is streamed after the assertion; ExpectHidden puts the whole snippet into SCOPED_TRACE, so a failure shows the expression together with the layout it failed in. The description at the top of the file mentions IsCompiled and how it looks at the first range, so it has to describe the two new helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Checks HiddenRanges, which returns the parts of a module that conditional compilation and
  * Attribute lines keep out of the code. ExpectHidden compares these ranges with marked snippets.
- * IsCompiled wraps one expression in an "#If ... Then" block and looks at where the first hidden
- * range ends. Project constants are passed as name and value pairs, and failed expressions are
- * caught through RecordingErrors.
+ * ExpectTrue and ExpectFalse put one expression into blocks of several layouts and compare all
+ * hidden ranges of each. Project constants are passed as name and value pairs, and failed
+ * expressions are caught through RecordingErrors.
  */
 #include "source/cond_compile.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Expects hidden ranges; each goes from a {{ to the CR after the line that ends in }}.
-void ExpectHidden(const char* snippet, const std::vector<CondConstant>& projectConstants = {}) {
+void ExpectHidden(const std::string& snippet, const std::vector<CondConstant>& projectConstants = {}) {
     SCOPED_TRACE(snippet);
     Marked vb = Vb(snippet);
     for (PosRange& range : vb.ranges)
@@ -21,14 +21,20 @@
     EXPECT_EQ(HiddenRanges(ModuleText(vb.text), projectConstants), vb.ranges);
 }
 
-// True if the code of `#If expression Then` is compiled.
-bool IsCompiled(const std::string& expression, const std::vector<CondConstant>& projectConstants = {}) {
-    const Marked vb = Vb("#If " + expression + " Then\n{{x}}\n#End If");
-    const auto hidden = HiddenRanges(ModuleText(vb.text), projectConstants);
-    // With a true expression only the "#If" line is hidden, and that range ends before the marked
-    // x. With a false one the first range runs over x to "#End If". An empty result counts as not
-    // compiled.
-    return !hidden.empty() && hidden.front().second < vb.pos();
+// Expects that the part under `expression` is compiled, in an "#If" line and in an "#ElseIf" line, and that
+// a following "#Else" part is hidden.
+void ExpectTrue(const std::string& expression, const std::vector<CondConstant>& projectConstants = {}) {
+    ExpectHidden("{{#If " + expression + " Then}}\na\n{{#End If}}", projectConstants);
+    ExpectHidden("{{#If " + expression + " Then}}\na\n{{#Else\nb\n#End If}}", projectConstants);
+    ExpectHidden("{{#If 0 Then\na\n#ElseIf " + expression + " Then}}\nb\n{{#Else\nc\n#End If}}", projectConstants);
+}
+
+// Expects that the part under `expression` is hidden in the same places, and that a following "#Else" part
+// is compiled.
+void ExpectFalse(const std::string& expression, const std::vector<CondConstant>& projectConstants = {}) {
+    ExpectHidden("{{#If " + expression + " Then\na\n#End If}}", projectConstants);
+    ExpectHidden("{{#If " + expression + " Then\na\n#Else}}\nb\n{{#End If}}", projectConstants);
+    ExpectHidden("{{#If 0 Then\na\n#ElseIf " + expression + " Then\nb\n#Else}}\nc\n{{#End If}}", projectConstants);
 }
 
 TEST(CondCompile, OnlyTheCodeOfTheFirstTruePartIsSeen) {
@@ -64,10 +70,11 @@
 
 TEST(CondCompile, ExpressionDecides) {
     for (const char* isTrue : {"Win32", "Win32 = -1", "Not Win16", "Not Undefined", "2", "1 + 1 > 1 And Win32",
-                               "(Win16 Or Win32)", "Undefined = 0", "True"})
-        EXPECT_TRUE(IsCompiled(isTrue)) << isTrue;
-    for (const char* isFalse : {"Win16", "0", "Undefined", "False", "Win32 = 1", "Win32 And Win16", "1 <> 1"})
-        EXPECT_FALSE(IsCompiled(isFalse)) << isFalse;
+                               "(Win16 Or Win32)", "Undefined = 0", "True", "WIN32"})
+        ExpectTrue(isTrue);
+    for (const char* isFalse : {"Win16", "0", "Undefined", "False", "Win32 = 1", "Win32 And Win16", "1 <> 1",
+                                "Not Win32", "(Win16 And Win32)"})
+        ExpectFalse(isFalse);
 }
 
 TEST(CondCompile, ProjectConstantsWinOverTheModules) {
@@ -75,6 +82,22 @@
     // The project constant, given in lower case, overrides the module's "#Const Debugging = 0", so
     // the body is compiled and only the two directives are hidden.
     ExpectHidden("#Const Debugging = 0\n{{#If Debugging Then}}\na\n{{#End If}}", {{"debugging", "-1"}});
+    // It wins as well when it is the false one of the two.
+    ExpectHidden("#Const Debugging = 1\n{{#If Debugging Then\na\n#End If}}", {{"debugging", "0"}});
+    // A module constant of another name still applies.
+    ExpectHidden("#Const Tracing = 1\n{{#If Debugging And Tracing Then}}\na\n{{#End If}}", {{"debugging", "-1"}});
+    // Without a "#Const" line the project constant decides alone.
+    ExpectTrue("Debugging", {{"debugging", "-1"}});
+    ExpectFalse("Debugging", {{"debugging", "0"}});
+}
+
+TEST(CondCompile, ModuleConstantsDecide) {
+    // An undefined name is false like 0, so only another value shows that the "#Const" line is read.
+    ExpectHidden("#Const Debugging = 1\n{{#If Debugging Then}}\na\n{{#Else\nb\n#End If}}");
+    ExpectHidden("#Const Debugging = 1\n{{#If Debugging = 0 Then\na\n#Else}}\nb\n{{#End If}}");
+    ExpectHidden(
+        "#Const Debugging = 0\n#Const Tracing = 1\n"
+        "{{#If Debugging Then\na\n#ElseIf Tracing Then}}\nb\n{{#End If}}");
 }
 
 TEST(CondCompile, FailedExpressionIsReportedAndFalse) {
@@ -83,7 +106,8 @@
     // The unparsable "(1" counts as false, so the "#ElseIf 1" part is the one compiled.
     ExpectHidden("{{#If (1 Then\na\n#ElseIf 1 Then}}\nb\n{{#End If}}");
     // A failed definition is reported too, and the next one still applies.
-    EXPECT_TRUE(IsCompiled("good", {{"bad", "(("}, {"good", "1"}}));
+    // This is one block and not ExpectTrue, whose further blocks could report the bad definition again.
+    ExpectHidden("{{#If good Then}}\na\n{{#End If}}", {{"bad", "(("}, {"good", "1"}});
     // The tag for the bad project constant names the expression being checked, "good", rather than
     // the bad definition's own text.
     EXPECT_THAT(errors.tags, ElementsAre(tag + "(1\" in module Module1)", tag + "good\" in module Module1)"));
